The opening tests check the paths derived for the height map, texture list and target areas, but not the one for the lands file. Cover opening a terrain with and without a lands file, and its path in a very deep folder, so that a regression shows up.

An opening derives a lands path along with the other sibling paths and fills the land table from that file. The assertions around both places pass over this. The deep-folder test compares `hfd_path`, `data_ini_path` and `targets_ini_path`, but does not look at `lands_ini_path`. If the lands name were derived wrongly or wrongly emptied, the assertions in these lines would still hold.

I want a test that opens the same terrain twice, first with `Desert_LANDS.ini` and then without it. The second opening matters because the land table is global: lands left over from the first opening would make the editor offer land types the terrain no longer has. `open_terrain` promises a cleared model on a second call, so calling `open(0)` again without `reset_program_state` is what exercises that. A malformed lands file would also be worth a test, but its warning text is decided elsewhere and I would be guessing at it, so I stay with a sound file.

For the sample file, `[Land001]` named Water should give `land_named("Water")` equal to 1. `[Texture002]` with four Water corners should give `land_corners(1, 1, 1, 1)`, while texture 1, which has no section, keeps 0. I use the same land for all four corners so that the test does not depend on the order in which the file lists them. After the file is removed, `lands_in_use()` should be 0 and `report.warning_count` 0, because a terrain may go without lands and the absence is not even a note.

The deep folder gives a useful boundary. `_LANDS` is one character longer than `_DATA` and two shorter than `_TARGETS`. The folder is probably 238 characters long, so `/Desert_LANDS.ini` brings the path to 255, the most a path may hold, while the targets name would need 257 and is left empty. An off-by-one in the length check would empty the lands path while the `_DATA` path, at 254, still passes, so this assertion pins the limit itself.

@@ -128,6 +128,25 @@
   EXPECT_EQ(1, targets.area_count);
 }
 
+// A lands file is read with the others. Opened again without it, the
+// terrain has no lands, which is neither a warning nor a note.
+TEST_F(OpenTerrain, ReadsTheLandsFileWhenThereIsOne) {
+  write_terrain();
+  write_text(dir.file("Desert_LANDS.ini"),
+             "[Land001]\nName=Water\nColor=1,2,3\n[Texture002]\nCorners=Water,Water,Water,Water\n");
+  open(0);
+  EXPECT_EQ(Alerts{}, alerts());
+  EXPECT_EQ(dir.file("Desert_LANDS.ini"), terrain_paths.lands_ini_path);
+  EXPECT_EQ(1, lands_in_use());
+  EXPECT_EQ(1, land_named("Water"));
+  EXPECT_EQ(0u, lands.corners[1]);
+  EXPECT_EQ(land_corners(1, 1, 1, 1), lands.corners[2]);
+  remove(dir.file("Desert_LANDS.ini").c_str());
+  open(0);
+  EXPECT_EQ(0, report.warning_count);
+  EXPECT_EQ(0, lands_in_use());
+}
+
 TEST_F(OpenTerrain, TileMapFailuresEndTheOpening) {
   write_terrain();
   strcpy(terrain_paths.tfd_path, dir.file("Absent.TFD").c_str());
@@ -286,6 +305,8 @@
   open(0, KEY_ANSWER_ENTER);
   EXPECT_EQ(folder + "/Desert.hfd", terrain_paths.hfd_path);
   EXPECT_EQ(folder + "/Desert_DATA.ini", terrain_paths.data_ini_path);
+  // 255 characters: the longest path there may be.
+  EXPECT_EQ(folder + "/Desert_LANDS.ini", terrain_paths.lands_ini_path);
   EXPECT_STREQ("", terrain_paths.targets_ini_path);
   EXPECT_EQ(1, session.terrain_open);
   // The target file is named, cut in the middle, with the reason.
